The page canvas tells a screen reader only about the layout as a whole. A blind user who walks the objects with Tab, or moves and resizes them with the arrow keys, is not told which object is selected or where it now lies; only the handles show it.

The canvas should also describe the selection: the object's name, its position among the page's objects, its distance from the left and top edges, its size in the layout's own unit, and its column count when it is split into columns. It should say so when nothing is selected. The layout's name must stay as it is.

The canvas describes itself in two places, the constructor and the start of paintEvent. Both make the same call: DescribePicture with the text of LayoutDescription(design_.layout). That text speaks about the layout as a whole, in the manner of "Page layout Standard, portrait, 6 objects". Nothing in either call depends on design_.selected, so the words are the same whichever object is selected.

That matters because the canvas is meant to be worked from the keyboard: Tab walks the objects, the arrows move the selected one and Shift with an arrow resizes it. A sighted user follows this through the handles. A screen reader user gets no equivalent, and so cannot check what a key press did.

DescribePicture already takes an optional third argument, a description next to the name, and that is the right place for the selection. I don't want to append the selection to the name. The name says what the picture is, other code or a test may compare it, and it would grow into a long sentence that changes on every nudge. With the selection in the description, the name keeps exactly the text it has today. Since both places must pass the same pair of texts, I put the call into one small helper, DescribePage, so that they cannot drift apart.

The text itself comes from a second helper, SelectionText. Take a layout in inches at medium zoom, where one inch is 72 units, with slot 3 of 6 selected, named "Text 1" and holding the rectangle {72, 36, 288, 180}. Today the canvas gives only the layout's name and no description. With the change the description reads "Text 1 selected, object 3 of 6, 1.00 from the left, 0.50 from the top, 3.00 wide, 2.00 high in inches". If design_.selected is 0, the present result is again just the name, and the new description is "No object selected".

I prefer the object's stored name to the caption of its kind, because a page can hold several texts or bitmaps and new ones are numbered, as in "Text 1" and "Bitmap 2". The caption only steps in when the stored name is empty. Measurements are divided by PageUnits, so they come out in inches or centimetres and not in pixels that depend on the zoom. Two decimals are enough: the finest scale is 96 units per inch, so a single unit is slightly more than 0.01 and still changes the spoken number. I take the rectangle through Box, which treats right and bottom as exclusive and puts reversed corners in order, so the spoken size agrees with the stored edges.

The empty selection needs care. DescribePicture promises a description "when given", so an empty string might well leave the previous one in place, and the reader would go on hearing about a deleted object. Passing a real sentence avoids relying on that detail. ValidSlot guards the lookup, so a selection that no longer names an object also ends up there. For the clue kinds and the word list, a count of two or more columns is added at the end, under the HasColumns test. A single column is not worth announcing.

Refreshing in paintEvent fits what the code already does for the name, and every change of selection has to repaint the canvas anyway to move the handles. During a mouse drag the stored rectangle probably stays put until the button is released, in which case the description keeps giving the old place until then. That seems right to me, since a stream of numbers would be noise. Whether a given screen reader speaks a changed description at once, or only on request, still has to be checked with one.

A test should build a canvas over a design with a known rectangle, select the object, repaint, and compare the accessible description with the sentence above. It should then clear the selection, repaint and expect "No object selected", with the accessible name equal in both cases. A centimetre layout and a word list with two columns cover the remaining wording.

@@ -4,7 +4,9 @@
  * returned PageChange is consulted only when Tab cycles objects. Paint order is rulers, white
  * page, objects by slot, focus frame, selection handles, then the drag frame. The widget is the
  * page plus a ruler strip on the top and left, and page coordinates are widget coordinates minus
- * kRulerDepth. Widget size and pictures are refreshed only through Resize and LoadPictures.
+ * kRulerDepth. Widget size and pictures are refreshed only through Resize and LoadPictures. Each
+ * paint also renews what a screen reader is told: the layout as the canvas's name, and the
+ * selected object with its place and size as its description.
  */
 #include "layouts/forms/PageCanvas.h"
 
@@ -83,13 +85,40 @@
            kind == ObjectKind::CombinedClues;
 }
 
+// The selection as a screen reader hears it, measured in the rulers' unit: "Text 1 selected,
+// object 3 of 6, 1.00 from the left, 0.50 from the top, 3.00 wide, 2.00 high in inches".
+QString SelectionText(const PageDesign& design) {
+    // Said in words rather than left empty, so that no earlier selection's text stays behind.
+    if (!design.ValidSlot(design.selected)) return "No object selected";
+    const PageObject& o = design.Object(design.selected);
+    // The stored name tells "Text 1" from "Text 2"; the kind stands in for an empty one.
+    QString name = FromAnsi(o.name.Str());
+    if (name.isEmpty()) name = KindCaption(o.Kind());
+    const QRect box = Box(o.rect);
+    const double g = PageUnits(design);
+    const auto units = [g](int pixels) { return QString::number(pixels / g, 'f', 2); };
+    QString text = QString("%1 selected, object %2 of %3, %4 from the left, %5 from the top, "
+                           "%6 wide, %7 high in %8")
+                       .arg(name, QString::number(design.selected), QString::number(design.ObjectCount()),
+                            units(box.left()), units(box.top()), units(box.width()), units(box.height()),
+                            QString(design.layout.inches != 0 ? "inches" : "centimeters"));
+    // The columns are told where the canvas draws their dividers.
+    if (HasColumns(o.Kind()) && o.columns >= 2) text += QString(", %1 columns").arg(o.columns);
+    return text;
+}
+
+// Names the canvas by its layout and describes it by the selected object.
+void DescribePage(QWidget& canvas, const PageDesign& design) {
+    DescribePicture(canvas, FromAnsi(LayoutDescription(design.layout)), SelectionText(design));
+}
+
 }  // namespace
 
 TPageCanvas::TPageCanvas(const PageDesign& design, std::function<PageChange(const PageAction&)> onAction,
                          QWidget* parent)
     : QWidget(parent), design_(design), onAction_(std::move(onAction)) {
     setObjectName("PageCanvas");
-    DescribePicture(*this, FromAnsi(LayoutDescription(design_.layout)));
+    DescribePage(*this, design_);
     // Mouse tracking sends moves even with no button held, and MouseMove carries whether the left
     // button is down.
     setMouseTracking(true);
@@ -115,7 +144,7 @@
 }
 
 void TPageCanvas::paintEvent(QPaintEvent*) {
-    DescribePicture(*this, FromAnsi(LayoutDescription(design_.layout)));  // says what it draws
+    DescribePage(*this, design_);  // says what it draws and what is selected
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     DrawRulers(painter);
